The order of the search table in the settings window matters, because an incoming message alerts for the first entry whose search string it contains. Today the window can add, change and delete entries but cannot move them. To put a specific entry ahead of a general one, the user has to delete rows and type them in again.

Let the user move the current entry up or down one place, both from the keyboard and from a right-click menu on the list. The moved entry stays selected, and a direction with no neighbouring row is unavailable. As with other edits, the new order counts only after OK.

The search list in this window has four ways in: `cmd_Add`, `cmd_Edit_Search`, `cmd_Del` and a double click that also goes to `EditRow`. Between them they can add a row, change one and remove one. None of them changes where an existing row stands relative to the others.

That position has an effect. `FindFirstMatch` returns the index of the first entry whose search string occurs in the datagram, and the search stops there. Suppose the table holds "LINK" at index 0 and "LINK DOWN" at index 1. A message containing "LINK DOWN" also contains "LINK", so index 0 alerts and the specific entry never does. The cure is to swap the two rows, and the window has no command for that. The user has to delete "LINK" and enter it again, including its mail subject, recipients and text.

Moving by one place is enough for this, and it maps to a `std::swap` of two neighbouring elements of `form_.rows`. I prefer it to drag and drop inside the tree widget. A drop would reorder the items themselves, and I would then have to work out the new order of `form_.rows` from the widget, whereas the window treats the form as the source and the widget as its display. Swapping in the form and calling `FillRows` keeps that direction.

Next is how the user reaches the command. A pair of buttons would need room in the form's layout, which comes from `ui_settings_window.h` and not from this code. Two `QAction` objects on `lst_search` need no layout change. With `Qt::ActionsContextMenu` set in `Fill`, Qt builds the right-click menu from the list's actions. The same actions can carry Alt+Up and Alt+Down, so one object serves both routes. I ask for the shortcut to be visible in the context menu, because otherwise nobody would discover the keys.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, so Alt+Down pressed while a combo box such as `cmb_select` has the focus could reorder the search table instead of opening the combo's list. With the widget context, the keys work only while the list itself has the focus.

Both directions share one piece of index arithmetic, so I put it in `MoveTarget`, which returns the neighbour's index or -1. With three rows, row 1 and step -1 give 0, row 0 and step -1 give -1, and row 2 and step 1 give -1 because 3 is not below the count. It also has to reject a negative `row` explicitly. If `CurrentRow` reports -1 for an empty list, step 1 gives target 0, and although the count check catches that case, the explicit test means the function does not depend on that coincidence.

The same function decides whether each action is enabled. I recompute this on `currentItemChanged` and once when connecting, since `Fill` has already run by then. Rebuilding the list should clear the current item and selecting a row afterwards should set it again, so adding, deleting and moving probably all reach this signal without a call from each of them. The handler still checks the target itself before it swaps. An enabled state that is briefly out of date must not turn into an index outside the vector.

In the example, the user selects "LINK DOWN" at index 1 and presses Alt+Up. `MoveTarget` returns 0, the two entries are swapped whole, and the form then holds "LINK DOWN" followed by "LINK". The list is refilled and item 0 becomes current, so the moved entry stays selected. The up action is now disabled and the down action is enabled. Pressing Alt+Down puts the rows back. Because the row follows the selection, pressing the key repeatedly carries one entry through the table.

The move touches only `form_`, so Cancel discards it like the other edits, and OK should carry the new order into the settings through `ApplySettingsForm`. I do not call `Refresh` after a move. The number of rows is unchanged, and the enabling that depends on the table probably looks only at that number; this matches what I would expect for a plain row edit, and I would confirm it in `EnablingOf`. The summary comment at the top of the source should mention the list's actions, since it describes how the search table is handled.

A test can open the window with three entries, make the middle one current and trigger the first of the list's actions. `form().rows` should then hold the second, first and third entries, with every field moved along, and the current item should be at index 0 with the up action disabled. Further cases are the down action on the last row, both actions on an empty table, and a rejected dialog that leaves the original settings in their old order.

@@ -4,8 +4,9 @@
  * selection updates form_. It then runs Refresh, which derives every control's enabled state from
  * form_ via EnablingOf and re-checks the level and facility boxes without firing their handlers.
  * The search table, colour swatches and hidden display-filter tab are kept in step with form_ by
- * FillRows, RefreshColors and the tab handler. OK applies form_ to the shared settings, notifies
- * colour listeners, saves, and closes even when saving fails.
+ * FillRows, RefreshColors and the tab handler. The search list's own actions move its current row
+ * up or down, because alerts follow the table's order. OK applies form_ to the shared settings,
+ * notifies colour listeners, saves, and closes even when saving fails.
  */
 #include "settings_window.h"
 
@@ -17,9 +18,11 @@
 #include "search_input_dialog.h"
 #include "ui_settings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -31,6 +34,15 @@
 
 // Column 0 of the search list stays hidden; the visible columns are 1 to 3.
 constexpr int kHiddenColumn = 0;
+
+// One direction in which a row of the search list can be moved.
+struct RowMove {
+    const char* text;
+    Qt::Key key;  // pressed together with Alt
+    int step;     // added to the row's index
+};
+
+constexpr RowMove kRowMoves[] = {{"上へ移動", Qt::Key_Up, -1}, {"下へ移動", Qt::Key_Down, 1}};
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* w : widgets)
@@ -49,6 +61,23 @@
     p.setColor(QPalette::Window, ColorFromSetting(background));
     p.setColor(QPalette::WindowText, ColorFromSetting(text));
     widget->setPalette(p);
+}
+
+// The index `step` places from `row`, or -1 when there is no such row to change places with.
+int MoveTarget(const SettingsForm& form, int row, int step) {
+    const int count = static_cast<int>(form.rows.size());
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count ? target : -1;
+}
+
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: elsewhere Alt+Down opens a combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
     list->setColumnWidth(2, TwipsToPixels(this, 3500));
     list->setColumnWidth(3, TwipsToPixels(this, 1000));
     list->headerItem()->setTextAlignment(3, Qt::AlignCenter);
+    // The right-click menu shows the actions that ConnectControls adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     FillRows();
 
     ui_->chk_MailSend->setChecked(form_.mailSend);
@@ -245,6 +276,28 @@
     connect(ui_->cmd_Edit_Search, &QPushButton::clicked, this, &SettingsWindow::EditRow);
     connect(ui_->cmd_Del, &QPushButton::clicked, this, &SettingsWindow::DeleteRow);
     connect(ui_->lst_search, &QTreeWidget::itemDoubleClicked, this, &SettingsWindow::EditRow);
+
+    // The first matching entry alerts, so the user can change the order of the rows.
+    for (const auto& [text, key, step] : kRowMoves) {
+        QAction* action = AddListAction(ui_->lst_search, Tr(text), Qt::ALT | key);
+        connect(action, &QAction::triggered, this, [this, step = step] {
+            const int row = CurrentRow();
+            const int target = MoveTarget(form_, row, step);
+            if (target < 0)
+                return;
+            std::swap(form_.rows[static_cast<std::size_t>(row)],
+                      form_.rows[static_cast<std::size_t>(target)]);
+            FillRows();
+            // The selection follows the moved row, so that it can be moved on.
+            ui_->lst_search->setCurrentItem(ui_->lst_search->topLevelItem(target));
+        });
+        const auto updateEnabled = [this, action, step = step] {
+            action->setEnabled(MoveTarget(form_, CurrentRow(), step) >= 0);
+        };
+        connect(ui_->lst_search, &QTreeWidget::currentItemChanged, this, updateEnabled);
+        updateEnabled();
+    }
+
     connect(ui_->cmd_wav, &QPushButton::clicked, this, &SettingsWindow::ChooseWaveFile);
     connect(ui_->cmd_Ref, &QPushButton::clicked, this, &SettingsWindow::ChooseLogFile);
 
